When a dashed or dotted line is drawn as a chain of lineTo calls, the pattern starts afresh at every point. A curve or frame built from short segments therefore comes out solid, because each segment is shorter than the first dash. The pattern should run on along connected segments and begin anew after moveTo. Single lines and the outlines of shapes should keep starting at the beginning of the pattern.

lineTo hands m_qpen to the painter and draws one separate line from m_position to the new point. Nothing records how far into the dash pattern the previous segment got, so every call begins with a full dash. This goes unnoticed on one long line, but a polyline of short pieces loses its gaps. The canvas already treats such calls as connected by keeping m_position, and the pattern should follow the same rule.

Take a Dash pen of width 1 at 600 dpi. The canvas defines a dash as 4 units on and 2 off, with a unit of at least a hundredth of an inch, so that is probably 24 pixels on and 12 off. Three horizontal lineTo calls of 20 pixels each currently draw 60 pixels of unbroken ink, because 20 is less than 24. With the pattern carried on, the segments start at offsets 0, 20 and 4, the last being 40 modulo 36. The ink then covers pixels 0 to 24 and 36 to 60, with the gap where it belongs, give or take the pen's round ends.

QPen already has a dash offset, so m_qpen can hold the phase and the class needs no new member. The alternative is to collect the segments into a path and stroke it later, but then drawing would need a flush before every other operation and before the painter is detached. Advancing the offset after each line keeps drawing immediate. Qt counts the offset in pen widths, so the pixel length is divided by the width, with 1 as the minimum for the cosmetic pen. For a pen of width 3, a 20-pixel segment advances the offset by about 6.67. Taking the remainder by the pattern's total length keeps the offset small on long chains.

Two details need care. Giving a solid pen a dash offset turns it into a custom dashed pen in Qt, so the offset may only be touched when the style is already Qt::CustomDashLine. In addition, m_qpen is shared with paintPath and drawLines, which must not inherit a phase left over from lineTo. paintPath therefore strokes with a copy set back to offset 0, which leaves an unfinished chain undisturbed. drawLines resets the offset before its batch. Since it leaves m_position at the end of the last line, it also leaves the phase there, so a following lineTo continues as it would after moveTo and lineTo.

A test should render the three 20-pixel segments and compare them with a single 60-pixel line, then check that moveTo restarts the pattern. It should also check that a dashed rectangle drawn after a lineTo looks the same as one drawn on a fresh canvas, and that a solid pen stays solid across several lineTo calls. Setting a pen in the middle of a chain probably restarts the pattern, because setPen should build m_qpen anew; that still has to be checked, and it seems the right behaviour for a new pen.

@@ -13,7 +13,26 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace ostrevo {
+
+namespace {
+
+// Makes the pen's dashes begin `length` device pixels beyond `offset`, which is in pen widths.
+void SetDashStart(QPen &pen, qreal offset, qreal length)
+{
+    // Qt makes a dashed pen of any pen given a dash offset; solid and null pens stay as they are.
+    if (pen.style() != Qt::CustomDashLine)
+        return;
+    const QVector<qreal> pattern = pen.dashPattern();
+    qreal period = 0;
+    for (qreal d : pattern)
+        period += d;
+    pen.setDashOffset(std::fmod(offset + length / std::max(1, pen.width()), period));
+}
+
+} // namespace
 
 QPainterCanvas::QPainterCanvas()
 {
@@ -125,7 +144,10 @@
         p.restore();
     }
     p.setBrush(Qt::NoBrush);
-    p.setPen(m_qpen);
+    // An outline starts its own dashes, wherever lineTo has got to in the pattern.
+    QPen outline = m_qpen;
+    SetDashStart(outline, 0, 0);
+    p.setPen(outline);
     p.drawPath(path);
 }
 
@@ -167,15 +189,19 @@
     // Called only for its check, so moveTo also throws while no document runs.
     painter();
     m_position = QPoint(x, y);
+    SetDashStart(m_qpen, 0, 0);
 }
 
 void QPainterCanvas::lineTo(int x, int y)
 {
     QPainter &p = painter();
+    const QLine line(m_position, QPoint(x, y));
     applyClip(p);
     p.setPen(m_qpen);
-    p.drawLine(m_position, QPoint(x, y));
-    m_position = QPoint(x, y);
+    p.drawLine(line);
+    m_position = line.p2();
+    // The next connected line goes on in the dash pattern where this one ends.
+    SetDashStart(m_qpen, m_qpen.dashOffset(), QLineF(line).length());
 }
 
 void QPainterCanvas::drawLines(const QVector<QLine> &lines)
@@ -185,10 +211,12 @@
     QPainter &p = painter();
     // One pen and one call for a whole frame row: the PDF gets one path, not one per stroke.
     applyClip(p);
+    SetDashStart(m_qpen, 0, 0);
     p.setPen(m_qpen);
     p.drawLines(lines);
-    // The position ends at the last line's end, as after lineTo.
+    // The position and the dash pattern end at the last line's end, as after lineTo.
     m_position = lines.constLast().p2();
+    SetDashStart(m_qpen, 0, QLineF(lines.constLast()).length());
 }
 
 void QPainterCanvas::rectangle(const QRect &rect)
